Setting up stairs a second time lists each spiral waypoint twice, so a walker would be sent through the same points again. Stair ends that are already set are kept, and waypoints should follow the same rule: a list that still has live waypoints stays as it is, and the model's anchors are read only when none are left. Waypoints whose objects no longer exist must not block that.

Seats without model anchors need a fix too. A catalogue width below one still gives one place, but off centre; it should sit in the middle. Wider seats keep their positions.

ApplyStairs walks the direct children of the stairs and sorts them by name. For "bottom" and "top" it checks that the end is not yet set, so the first anchor wins and a later call changes nothing. For "up" and "down" there is no such check: each match goes straight to emplace_back. The comment above the function admits that a second call would list each waypoint twice. That is the main defect I want to remove, because the order and number of those entries are the path of a climb.

Take stairs with five children: bottom, top, up A, up B and down C. After one call the up list is A, B and the down list is C. After a second call the present code leaves both ends alone, but the up list becomes A, B, A, B and the down list becomes C, C. A character going up would then be sent to A and B, back to A, and to B again. With the new code the second call finds both lists filled and leaves them as A, B and C.

The simplest repair would be to clear both lists at the start of ApplyStairs. I decide against it, because it would throw away waypoints that somebody set before the call, while the ends and the seat places are kept in that situation. The rule here is to complete what is missing, and I want the waypoints to follow it rather than add a third behaviour. Skipping only the anchors that are already in the list is another option, but it would still mix waypoints set by hand with the model's own anchors.

Keeping a non-empty list has a trap of its own. The lists hold Handle<Object>, which exists for objects that may go away. Suppose the anchors are destroyed and new ones are added under the stairs. The ends recover, since an empty handle counts as not set. A list full of dead handles is not empty, however, so a plain empty() check would keep the dead entries and never read the new anchors. The present code at least appends the new ones behind the dead ones, so that check alone would make this case worse.

I therefore drop the dead handles first with std::erase_if and test for emptiness afterwards. If all old waypoints are gone, the list is empty and the new anchors are read in child order. If some are still alive, the survivors stay and nothing is added. That partial case is debatable, but guessing how surviving and new points should interleave would be worse than leaving the list alone.

The two directions are handled separately. Stairs whose up list is preset and whose down list is empty keep the former and still get their "down" anchors. There is one consequence a caller could notice: if the up list is filled before the first call and the model also has "up" children, the present code appends those children and the new code does not. That matches how a preset end is treated. The prop factory calls ApplyStairs while it makes a prop, where the lists are probably still empty, so I expect no difference there.

ApplySeat has a loop of the same shape: when there are no places yet, it collects every direct child named "seat". I want one function for collecting anchors by name, used for waypoints and seat places alike. The containers differ, a std::vector of handles in one case and the seat's own list type in the other, but both already take emplace_back with an Object pointer. A small function template covers both without any change to either type. Child order is preserved, which matters for seats because the approach flags are indexed by place.

For the ends I keep a short loop instead of calling Transform::Find. Find returns a direct child by name, but its declaration does not say which child it returns when two share a name. The present comment states that the first "bottom" and "top" win, and the loop keeps that certain.

The fallback for seats without anchors contains a smaller mistake. The number of places is clamped with std::max(1, info.Width), but the centring term uses the raw info.Width. For a width of 0 the loop runs once with i = 0, and x becomes 0 - (0 - 1) * 0.5, which is 0.5. The only place sits half a tile to the right of the prop. Zero is also the default of Width in PropInfo, so an entry built in code without a size ends up there.

When the clamped value is used in both spots, that entry gives 0 - (1 - 1) * 0.5, which is 0. For widths of 1 and more the clamp changes nothing: width 2 still gives -0.5 and 0.5, and width 3 still gives -1, 0 and 1. Height 0.45 and depth 0 stay as they are. I move the row into its own function, so that the width is clamped once and ApplySeat reads as two steps: take the model's anchors, otherwise make a row.

The side flags come after the places and still look at the raw Width and Height. An entry of width 0 is therefore still not treated as a stool. I leave that alone, since which sides can be used is a different question from where the place sits. The comment at the top of the file needs the stair ends and waypoints added to what is kept, and the warning above ApplyStairs has to go because it would no longer be true.

A test should call ApplyStairs twice on stairs with two "up" children and one "down" child, and expect two and one entries in child order. A second test should preset the up list and check that only the down list is filled from the children. A third should destroy the anchors, let the destruction take effect, add new ones and expect exactly those. For seats, a width of 0 should give one place at x 0, and widths 2 and 3 should pin the positions above.

@@ -1,14 +1,16 @@
 /*
  * Completes stairs, seats, lights and heaters from child objects found by name or from the size
- * and prefab name of the catalogue entry. Seat places and glow ranges that are already present are
- * kept, while a seat's side and approach flags are written again on every call. Lights and heaters
- * share one helper for the glow child and differ only in its colour.
+ * and prefab name of the catalogue entry. Stair ends, waypoints, seat places and glow ranges that
+ * are already present are kept, while a seat's side and approach flags are written again on every
+ * call. Lights and heaters share one helper for the glow child and differ only in its colour.
  */
 #include "game/building/PropTemplates.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -16,38 +18,61 @@
 
 namespace PropTemplates {
 
-// Looks at direct children only. The first "bottom" and "top" win and ends already set are kept,
-// but "up" and "down" are appended, so a second call on the same stairs would list each waypoint
-// twice.
-void ApplyStairs(StairsController& stairs) {
-  for (engine::Transform* child : stairs.transform().children()) {
+namespace {
+
+// Anchors are direct children told apart by name; all of that name are added, in child order.
+template <class List>
+void AddAnchors(const engine::Transform& parent, std::string_view name, List& list) {
+  for (engine::Transform* child : parent.children()) {
     engine::Object& anchor = child->object();
-    const std::string_view name = anchor.name();
-    if (name == "bottom" && !stairs.bottomPosition) stairs.bottomPosition = &anchor;
-    if (name == "top" && !stairs.topPosition) stairs.topPosition = &anchor;
-    if (name == "up") stairs.spiralStairsUpPositions.emplace_back(&anchor);
-    if (name == "down") stairs.spiralStairsDownPositions.emplace_back(&anchor);
+    if (anchor.name() == name) list.emplace_back(&anchor);
   }
 }
 
+// The first anchor of that name wins; an end that is already set is kept.
+void FillEnd(const engine::Transform& parent, std::string_view name, engine::Handle<engine::Object>& end) {
+  for (engine::Transform* child : parent.children()) {
+    if (!end && child->object().name() == name) end = &child->object();
+  }
+}
+
+// Waypoints whose objects are gone are dropped first, so that they do not keep new anchors from
+// being read. A list that still has waypoints after that is kept.
+void FillWaypoints(const engine::Transform& parent, std::string_view name,
+                   std::vector<engine::Handle<engine::Object>>& waypoints) {
+  std::erase_if(waypoints,
+                [](const engine::Handle<engine::Object>& waypoint) { return waypoint.get() == nullptr; });
+  if (waypoints.empty()) AddAnchors(parent, name, waypoints);
+}
+
+// For a model without anchors: one place in the middle per tile of the width, at least one.
+void MakeSeatRow(SittingProp& seat, int width) {
+  const int places = std::max(1, width);
+  seat.individualSeats.reserve(static_cast<std::size_t>(places));
+  for (int i = 0; i < places; ++i) {
+    engine::Object& place = seat.runtime().CreateObject("seat", &seat.object());
+    // Centres the row on the object: 2 places give x -0.5 and 0.5, 3 places give -1, 0 and 1.
+    place.transform().set_localPosition(
+        engine::Vec3(static_cast<float>(i) - (static_cast<float>(places) - 1.0f) * 0.5f, 0.45f, 0.0f));
+    seat.individualSeats.emplace_back(&place);
+  }
+}
+
+}  // namespace
+
+// Each end and each list is completed by itself, so a second call on the same stairs adds nothing
+// to what the first one found.
+void ApplyStairs(StairsController& stairs) {
+  const engine::Transform& parent = stairs.transform();
+  FillEnd(parent, "bottom", stairs.bottomPosition);
+  FillEnd(parent, "top", stairs.topPosition);
+  FillWaypoints(parent, "up", stairs.spiralStairsUpPositions);
+  FillWaypoints(parent, "down", stairs.spiralStairsDownPositions);
+}
+
 void ApplySeat(SittingProp& seat, const VisualSettings::PropInfo& info) {
-  if (seat.individualSeats.empty()) {
-    const auto& children = seat.transform().children();
-    for (engine::Transform* child : children) {
-      if (child->object().name() == "seat") seat.individualSeats.emplace_back(&child->object());
-    }
-  }
-  if (seat.individualSeats.empty()) {
-    // A model without anchors: one place in the middle per tile of the width.
-    seat.individualSeats.reserve(static_cast<std::size_t>(std::max(1, info.Width)));
-    for (int i = 0; i < std::max(1, info.Width); ++i) {
-      engine::Object& place = seat.runtime().CreateObject("seat", &seat.object());
-      // Centres the row on the object: width 2 gives x -0.5 and 0.5, width 3 gives -1, 0 and 1.
-      place.transform().set_localPosition(
-          engine::Vec3(static_cast<float>(i) - (static_cast<float>(info.Width) - 1.0f) * 0.5f, 0.45f, 0.0f));
-      seat.individualSeats.emplace_back(&place);
-    }
-  }
+  if (seat.individualSeats.empty()) AddAnchors(seat.transform(), "seat", seat.individualSeats);
+  if (seat.individualSeats.empty()) MakeSeatRow(seat, info.Width);
   const std::string_view prefab = info.Prefab;
   const bool chair = prefab.find("Chair") != std::string_view::npos;
   // The prefab name goes before the size: a 1 x 1 entry with "Chair" in its prefab is faced from
